write_file can return normally although the bytes never reached the file, and read_file can return true with missing content after a failed read. Both helpers should report such I/O errors the way they already report a failed open, so tests don't run on wrong data.

write_file tests the stream right after out.write, but std::ofstream buffers its output. With three bytes such as "abc" and a full disk, out.write only copies them into the buffer, so the check on out passes and the function returns. The real write happens when the destructor of out closes the file, and an error there is lost. The test then starts a program on an empty input file, and a setup failure looks like a defect in the program.

read_file has the same gap on the other side. It sends in.rdbuf() into content, which bypasses the state of in, and nothing checks the outcome. Opening a directory as an ifstream normally succeeds on Linux with libstdc++, and the read then fails. Today that gives empty bytes and true, the same answer as for an empty file. Testing content afterwards does not help, because inserting an empty buffer also sets failbit there, so an empty file and a failed read look alike.

For writing, I call out.close() before the existing check. It flushes the buffer and sets failbit on failure, so the "abc" case now throws the same "cannot write" error. A plain flush would catch most cases, but close also covers an error from closing the descriptor. For reading, I go through in.read in chunks of 65536 bytes and return false if in.bad() holds. A file of 70000 bytes gives one full chunk and then 4464 bytes with eofbit and failbit set. Those bytes still have to be kept, which is why the loop also looks at gcount. The directory case sets badbit and now returns false.

An empty file must still give empty bytes and true, since it sets failbit but not badbit. After a failed read, bytes keeps its previous value, as it already does when the open fails. The stress driver treats false and a content mismatch alike, so its verdict does not change. Tests should pin down a write to /dev/full that throws, a directory that reads as false, and round trips of an empty file and one longer than a single chunk.

@@ -272,6 +272,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // write may leave the bytes in the stream's buffer, so an error such as a full disk can appear
+    // only when close flushes them.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -279,8 +282,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream content;
-    // The whole file is read through its buffer. An empty file still gives empty bytes and true.
-    content << in.rdbuf();
+    char chunk[65536];
+    // Reading through the stream itself makes a failed read show up as badbit. The last chunk
+    // usually falls short and sets failbit, but its bytes still count. An empty file still gives
+    // empty bytes and true.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.write(chunk, in.gcount());
+    }
+    // As with a failed open, bytes keeps its old value when the read fails.
+    if (in.bad()) return false;
     bytes = content.str();
     return true;
 }
